When the Qt in use has no windows-1251 converter, the program only logs a critical message and reads bytes from 128 up as Latin-1. Cyrillic service text and settings then turn into accented Latin letters, and Cyrillic text on its way out becomes question marks.

The conversions should follow Windows-1251 on such a Qt too, in both directions. The same should hold for a single byte that an available converter fails to decode, including one it answers with U+FFFD. The log should still say that the converter is missing, as a warning that no longer promises Latin-1. Results from a working converter must stay as they are.

The constructor of CodePage asks a QStringDecoder for the character of each of the 256 bytes and stores the answers in m_toUnicode. It then fills m_fromUnicode by inverting that array. So both directions of every conversion depend on whether the "windows-1251" decoder is valid at that one moment. If it is not, ch stays an empty QString, the size test fails, and each byte is stored as its own value, which is the Latin-1 reading.

A missing converter is a realistic case. QStringConverter handles the UTF encodings and Latin-1 by itself, while other names depend on how Qt is built, mainly on whether ICU is compiled in. The program therefore builds and starts on a Qt without that support, prints one critical line, and then carries on with the wrong characters.

The damage goes both ways. Byte 0xCF is the Cyrillic capital П, U+041F. Without the converter, m_toUnicode[0xCF] becomes U+00CF, so the text shows Ï. In the other direction U+041F is not a key of m_fromUnicode, so value(ch, '?') returns a question mark. Operator phrases and INI values go through these conversions, so a Cyrillic phrase would be sent as question marks and a Cyrillic setting would be saved as them. The second loss is the worse one, because the characters cannot be recovered afterwards.

The cure is for the program to carry the code page itself. Windows-1251 is fixed and small: the lower 128 bytes are ASCII, so only 128 values need writing down. I put them in a constexpr array, builtInUpperHalf, with a small function builtInChar that returns the byte itself below 0x80 and the array entry from there on. With the converter missing, byte 0xCF now gives U+041F, and since the inversion loop runs over the same m_toUnicode, U+041F gives 0xCF back. Byte 0x41 stays the letter A under both readings.

With such an array in place, the decoder could be dropped altogether. I prefer to keep it as the first source. Saved settings and the bytes sent to the service rest on what it answers today, and keeping it means that a build with a working converter gets exactly the same characters as before. The built-in values only step in where the present code would give up and take Latin-1, or would store U+FFFD. Failing at start-up would be the other option, but it is a poor answer when the correct mapping fits in sixteen rows.

The fallback is decided per byte, as it already is now, and I move that decision into a private static function, readByte, so the constructor loop is a single assignment. The current test only accepts a string of exactly one character. That misses one way for a converter to fail: a decoder normally reports a byte it cannot read by writing U+FFFD, which is one character long and passes the test. Today such a byte would be stored as U+FFFD, and the inverse table would then claim that the code page contains the replacement character. Windows-1251 has no U+FFFD, so readByte treats it as a failure and takes the built-in character instead.

Byte 0x98 needs a decision, because the code page leaves it unassigned. The header promises that every byte maps to a character, so it must not be a hole. I give it U+0098, which is what the usual converters do and also what the Latin-1 fallback gives today. It also survives a trip to text and back, since no other entry has that value.

That round trip rests on the entries being distinct. If a typing slip made two bytes share a character, the later insert into m_fromUnicode would silently win and the earlier byte would come back as a different one. A constexpr check compares each upper-half entry with those before it and also rejects values below 0x80, which would collide with ASCII. The second condition catches a list that is too short as well, because the missing entries would be zero. A static_assert on the result makes such a slip a compile error.

On a Qt without the converter, some results change for characters outside Cyrillic, and this is intended. The letter é, U+00E9, is currently accepted there as byte 0xE9, because the Latin-1 reading puts it at that position. Afterwards byte 0xE9 is й, U+0439, and é becomes a question mark, exactly as it does where the converter exists. Characters that the two code pages place at the same byte, such as the no-break space at 0xA0, are unaffected.

The log message has to change too, since its promise of Latin-1 would be false. I keep a message, because a missing converter is still worth knowing about when someone examines an installation, but I lower it from qCritical to qWarning: the text is now read correctly. The comment above the class says that the converter supplies the character of each byte, so it needs a mention of the second source. Its remarks on static initialisation and locking remain true, because the new array is constant and is consulted only during construction.

The compile-time check proves that the values are distinct, not that they are the right ones, so a test should pin down the mapping. It should compare charOfByte for all 256 bytes with the expected characters, check that byteOfChar returns each byte again, and check that hasByte is false for U+FFFD and U+00E9. On a Qt with the converter that test mostly confirms that nothing moved; the built-in values are exercised only when the same test runs against a Qt built without it, so it is worth running there too.

@@ -8,9 +8,52 @@
 
 namespace {
 
+// The upper half of Windows-1251, bytes 0x80 to 0xFF, for a Qt that was built
+// without the converter. The code page leaves byte 0x98 unassigned; it reads as
+// U+0098 here, so that it too survives the way to text and back.
+constexpr char16_t builtInUpperHalf[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+// Two bytes with one character could not both be found again from the text.
+constexpr bool upperHalfIsOneToOne()
+{
+    for (int i = 0; i < 128; ++i) {
+        if (builtInUpperHalf[i] < 0x80)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (builtInUpperHalf[i] == builtInUpperHalf[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(upperHalfIsOneToOne(), "every byte needs a character of its own");
+
+constexpr char16_t builtInChar(int byte)
+{
+    return byte < 0x80 ? char16_t(byte) : builtInUpperHalf[byte - 0x80];
+}
+
 // Windows-1251 is a single-byte code page without state: every byte stands for
 // one character on its own. So the converter is asked once for the character
-// of each byte, and every later conversion is a table look-up. The tables are
+// of each byte, the built-in table answers where the converter cannot, and
+// every later conversion is a table look-up. The tables are
 // immutable after their (thread-safe) static initialisation, so any thread may
 // convert at once without a lock; a shared QStringDecoder would need one, as it
 // keeps state between calls, and a converter per call costs several times more
@@ -22,15 +65,9 @@
     {
         QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
         if (!decoder.isValid())
-            qCritical("Codec: the windows-1251 converter is missing; bytes from 128 up read as Latin-1");
-        for (int byte = 0; byte < 256; ++byte) {
-            const char c = static_cast<char>(byte);
-            const QString ch = decoder.isValid() ? QString(decoder.decode(QByteArrayView(&c, 1)))
-                                                 : QString();
-            // Every byte of the code page decodes to exactly one character;
-            // anything else is a broken converter, so keep the Latin-1 reading.
-            m_toUnicode[byte] = ch.size() == 1 ? ch.front().unicode() : char16_t(byte);
-        }
+            qWarning("Codec: the windows-1251 converter is missing; the built-in table is used");
+        for (int byte = 0; byte < 256; ++byte)
+            m_toUnicode[byte] = readByte(decoder, byte);
         for (int byte = 0; byte < 256; ++byte)
             m_fromUnicode.insert(m_toUnicode[byte], static_cast<char>(byte));
     }
@@ -46,6 +83,20 @@
     }
 
 private:
+    // Every byte of the code page decodes to exactly one character, and never
+    // to U+FFFD, which stands for a byte that could not be read. Anything else
+    // is a missing or broken converter, so the built-in table answers instead.
+    static char16_t readByte(QStringDecoder &decoder, int byte)
+    {
+        if (decoder.isValid()) {
+            const char c = static_cast<char>(byte);
+            const QString ch = QString(decoder.decode(QByteArrayView(&c, 1)));
+            if (ch.size() == 1 && ch.front() != QChar(QChar::ReplacementCharacter))
+                return ch.front().unicode();
+        }
+        return builtInChar(byte);
+    }
+
     std::array<char16_t, 256> m_toUnicode{};
     QHash<char16_t, char> m_fromUnicode;
 };
